The Windows registry tests check one non-text type, a DWORD, and look up values directly with regValue under HKCU but not under HKLM. Please cover multi-string, binary and QWORD values, which must give empty text even though they are present. Also cover reading a value under HKLM, with a missing value and misspelt roots there giving empty text. Text made of digits and a key path in different letter case should be pinned as well. The tests must clean up whatever they store.

The suite has reg.exe store values and then compares what regValue returns for them. In ReadsTextValues, the entry for Count is the case for something that is not text, and Count is a REG_DWORD holding 7. The header promises more than that: string values qualify, expandable ones come back unexpanded, and anything else gives empty text. It also names two roots, HKLM and HKCU, whereas the lookups around the Count entry all go through HKCU.

This matters because one DWORD is weak evidence for a rule about types. An implementation that rejects REG_DWORD but accepts every other type would still pass the Count case. It would then return the raw bytes of a binary value, or the first entry of a multi-string, as if they were a path. I cannot tell from the tests whether regValue does this. I expect that it does not, because the header rules it out, so the new cases should pass as the program stands.

The binary value needs some care. Arbitrary bytes might come back empty for an unrelated reason, such as a failed conversion to UTF-8. I therefore store 44003a005c000000, which is the UTF-16 text D:\ with its terminator. If the type were ignored, the result would be D:\ instead of empty text, so only the type check can make this case pass. The multi-string holds C:\One and C:\Two, separated by the \0 that reg.exe takes as its default separator. The QWORD holds 7, like Count.

An expected empty result has a trap of its own, because a value that does not exist gives empty text too. A mistyped name in the lookup would pass without testing anything. Adding three more entries to the pair table in ReadsTextValues would be shorter, but it would leave that hole open. I prefer a separate test that first asks RegGetValueW for the value, restricted to the expected type, and then expects regValue to return empty text. RegGetValueW comes from windows.h, which the file already includes. With null data and size pointers it just reports whether a value of that type exists.

For HKLM I store a value that is again called Path, but with E:\Shared as its data, while Path under HKCU holds D:\Games\X\. The lookup through HKLM must therefore give E:\Shared. The same test asks for a missing name, for the root in lower case and for the root spelt HKEY_LOCAL_MACHINE, and each of these gives empty text under the documented spelling of the roots. I put the key below SOFTWARE\WOW6432Node, so that the path is explicit and does not depend on registry redirection for 32-bit processes. Writing there needs administrator rights, but the suite setup probably needs them already for its other machine-wide value.

Two text cases belong in ReadsTextValues itself. Digits is a REG_SZ holding 7, so it must give the text 7, whereas Count with the same number as a DWORD gives empty text. Together they show that the stored type decides, and not the look of the data. The other case looks up HKCU\SOFTWARE\kestrotest\PATH and expects D:\Games\X\, because Windows ignores letter case in key and value names. Only the root has to be written exactly.

Cleanup needs one more call. The new HKCU values sit under Software\KestroTest, which TearDownTestSuite already deletes as a whole key, but the HKLM key needs its own delete. Setup stays strict: every add, including the new ones, goes through the adds array. The existing expectations remain as they are, and regValue itself does not change.

@@ -20,6 +20,12 @@
         LR"(add HKCU\Software\KestroTest /v Path /t REG_SZ /d D:\Games\X\ /f)",
         LR"(add HKCU\Software\KestroTest /v Expand /t REG_EXPAND_SZ /d %SystemRoot%\x /f)",
         LR"(add HKCU\Software\KestroTest /v Count /t REG_DWORD /d 7 /f)",
+        LR"(add HKCU\Software\KestroTest /v Digits /t REG_SZ /d 7 /f)",
+        LR"(add HKCU\Software\KestroTest /v Lines /t REG_MULTI_SZ /d C:\One\0C:\Two /f)",
+        // The bytes of the UTF-16 text "D:\", so that only the type tells it from text.
+        LR"(add HKCU\Software\KestroTest /v Blob /t REG_BINARY /d 44003a005c000000 /f)",
+        LR"(add HKCU\Software\KestroTest /v Total /t REG_QWORD /d 7 /f)",
+        LR"(add HKLM\SOFTWARE\WOW6432Node\KestroTest /v Path /t REG_SZ /d E:\Shared /f)",
         L"add \"HKCU\\Software\\KestroTest\\Spiele \u00c4\" /v \"Ordner \u00c4\" /t REG_SZ /d \"C:\\Spiele \u00c4\" /f",
         LR"(add HKCU /v KestroTestRoot /t REG_SZ /d C:\Root /f)",
         LR"(add HKCU\Software\Valve\Steam /v SteamPath /t REG_SZ /d c:/steam /f)",
@@ -30,6 +36,7 @@
   static void TearDownTestSuite() {
     reg(LR"(delete HKCU\Software\KestroTest /f)");
     reg(LR"(delete HKCU /v KestroTestRoot /f)");
+    reg(LR"(delete HKLM\SOFTWARE\WOW6432Node\KestroTest /f)");
     reg(LR"(delete HKCU\Software\Valve\Steam /f)");
     reg(LR"(delete HKLM\SOFTWARE\WOW6432Node\Valve\Steam /f)");
   }
@@ -39,6 +46,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"(HKCU\Software\KestroTest\Path)", R"(D:\Games\X\)"},  // trailing backslash kept
       {R"(HKCU\Software\KestroTest\Expand)", R"(%SystemRoot%\x)"},  // not expanded
+      {R"(HKCU\Software\KestroTest\Digits)", "7"},  // text, though it looks like a number
+      {R"(HKCU\SOFTWARE\kestrotest\PATH)", R"(D:\Games\X\)"},  // case matters in the root only
       {"HKCU\\Software\\KestroTest\\Spiele \xc3\x84\\Ordner \xc3\x84", "C:\\Spiele \xc3\x84"},
       {R"(HKCU\KestroTestRoot)", R"(C:\Root)"},  // no key path: the root key itself
       {R"(HKCU\Software\KestroTest\Count)", ""},  // not text
@@ -52,6 +61,35 @@
   for (const auto& [p, want] : cases) EXPECT_EQ(regValue(p), want) << p;
 }
 
+// A missing value gives empty text too, so each case first checks that the
+// value is there with the type it stands for.
+TEST_F(RegistryWindows, SkipsOtherTypes) {
+  const struct {
+    const wchar_t* name;
+    DWORD type;
+    const char* path;
+  } cases[] = {
+      {L"Lines", RRF_RT_REG_MULTI_SZ, R"(HKCU\Software\KestroTest\Lines)"},
+      {L"Blob", RRF_RT_REG_BINARY, R"(HKCU\Software\KestroTest\Blob)"},
+      {L"Total", RRF_RT_REG_QWORD, R"(HKCU\Software\KestroTest\Total)"},
+  };
+  for (const auto& [name, type, path] : cases) {
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, LR"(Software\KestroTest)", name, type, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS) << path;
+    EXPECT_EQ(regValue(path), "") << path;
+  }
+}
+
+TEST_F(RegistryWindows, ReadsMachineRoot) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(HKLM\SOFTWARE\WOW6432Node\KestroTest\Path)", R"(E:\Shared)"},  // HKCU has another Path
+      {R"(HKLM\SOFTWARE\WOW6432Node\KestroTest\Missing)", ""},
+      {R"(hklm\SOFTWARE\WOW6432Node\KestroTest\Path)", ""},  // exact, in capitals
+      {R"(HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\KestroTest\Path)", ""},
+  };
+  for (const auto& [p, want] : cases) EXPECT_EQ(regValue(p), want) << p;
+}
+
 TEST_F(RegistryWindows, SteamRoots) {
   EXPECT_EQ(steamRoots(), (std::vector<std::string>{"c:/steam", R"(C:\Steam32)", R"(C:\Program Files (x86)\Steam)"}));
 }
